The particle code finds nearby blockers with FindInBox, probably often enough that someone will want to speed it up. The tests are too weak to protect such work: no box misses a blocker on the y axis alone or the z axis alone, and no filled index array holds more than one hit. Please cover both, plus a gap on x, so a faster lookup that returns wrong blockers fails.

FindInBox is the call that particle code uses to get the blockers near a box, so it is the likely target for any speed work here. A test file cannot make the lookup faster. It can pin the results down tightly enough that a rewrite with fewer comparisons, a different order of axes or some spatial index is safe to attempt, so I put the effort there.

The present lookups leave room for a wrong shortcut. The box with centre (50, 50, 0) and half size 1 spans 49 to 51 on both x and y. The square in Field lies at x 100 to 110 and y 2, so the box misses it on x as well as on y. If the y comparison were lost, the x comparison would still reject the square and the expected count of 0 would still hold. The neighbouring call that finds two blockers passes nullptr, so it checks the number of hits but not which indices are written.

I add a lattice of 64 level squares of side 10, with a spacing of 20 along all three axes. On each axis there is then a gap that a box can sit in while it covers the whole lattice on the other two. The box with centre (35, 10, 35) and half size (35, 9, 35) spans y 1 to 19, between the levels at 0 and 20, and runs from 0 to 70 on x and z. The right answer is no blockers, while a lookup without the y comparison would return all 64. Matching boxes do the same for x and z. Three more boxes each pick out a row of four squares along one axis. The last one spans x 10 to 20 and only touches two squares, which must both count because bounds are included.

I considered extending Field instead, but its blockers are probably used by other tests that depend on their number and order, so a separate set is safer. I also considered working out the expected hits from the loaded bounds with a plain loop in the test. That would repeat the comparison under test and could share its mistake. Literal indices are short enough here, because the square at step (i, j, k) is blocker 16 * i + 4 * j + k. The touching box must therefore give 5 and 21.

Each lookup runs twice, first with a null array and then with an array that has room for every blocker, and both must report the same count. I sort the indices before comparing them, because the interface promises every blocker that meets the box but says nothing about their order. A faster lookup should stay free to return them in another order. All coordinates are small whole numbers, so the touching case does not depend on float rounding. I do not measure time, since a time limit in a unit test would depend on the machine.

@@ -42,6 +42,20 @@
   return {
       {{0, 1, 0}, 5, hexagon},
       {{0, 1, 0}, -2, {{100, 2, 0}, {110, 2, 0}, {110, 2, 10}, {100, 2, 10}}}};
+}
+
+// 64 level squares of side 10, spaced 20 apart along x, y and z, so that every axis has gaps a box
+// can fall into. The square at step (i, j, k) is blocker 16 * i + 4 * j + k.
+std::vector<ParticleBlockerSource> Lattice() {
+  std::vector<ParticleBlockerSource> squares;
+  for (int n = 0; n < 64; ++n) {
+    const float x = 20.0f * static_cast<float>(n / 16);
+    const float y = 20.0f * static_cast<float>(n / 4 % 4);
+    const float z = 20.0f * static_cast<float>(n % 4);
+    squares.push_back(
+        {{0, 1, 0}, -y, {{x, y, z}, {x + 10, y, z}, {x + 10, y, z + 10}, {x, y, z + 10}}});
+  }
+  return squares;
 }
 
 bool SamePlane(const QVPlane &a, const QVPlane &b) {
@@ -75,6 +89,39 @@
   EXPECT_EQ(count, 2u);
   ASSERT_TRUE(data.FindInBox({50, 50, 0}, {1, 1, 1}, found, count));
   EXPECT_EQ(count, 0u);
+}
+
+// Each gap box covers the whole lattice on two axes, so the third alone must rule out every square.
+TEST(ParticleBlockerData, BoxLookupsDecideOnEveryAxis) {
+  CWorldParticleBlockerData data;
+  ASSERT_TRUE(Load(data, Section(Lattice())));
+  ASSERT_EQ(data.GetCount(), 64u);
+  const struct {
+    const char *name;
+    QVVector centre;
+    QVVector halfExtents;
+    std::vector<std::uint32_t> expected;
+  } lookups[] = {
+      {"gap in x", {15, 30, 35}, {4, 30, 35}, {}},
+      {"gap in y", {35, 10, 35}, {35, 9, 35}, {}},
+      {"gap in z", {35, 30, 15}, {35, 30, 4}, {}},
+      {"row along x", {35, 0, 5}, {35, 1, 1}, {0, 16, 32, 48}},
+      {"row along y", {5, 30, 5}, {1, 30, 1}, {0, 4, 8, 12}},
+      {"row along z", {5, 0, 35}, {1, 1, 35}, {0, 1, 2, 3}},
+      {"touches two", {15, 20, 25}, {5, 1, 1}, {5, 21}}};
+  for (const auto &lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(data.FindInBox(lookup.centre, lookup.halfExtents, nullptr, count));
+    ASSERT_EQ(count, lookup.expected.size());
+    std::vector<std::uint32_t> found(data.GetCount());
+    ASSERT_TRUE(data.FindInBox(lookup.centre, lookup.halfExtents, found.data(), count));
+    ASSERT_EQ(count, lookup.expected.size());
+    // The interface promises no order.
+    found.resize(count);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, lookup.expected);
+  }
 }
 
 TEST(ParticleBlockerData, EdgePlanesFaceOutwardAndShuffleTheSameOnEveryLoad) {
